Some raster files get a wrong pixel size reported as success. A BMP with the old 12-byte core header stores width and height as 16-bit fields, but they are read as 32-bit ones, so a 100 x 50 picture comes back as millions of pixels each way. Very small BMPs of that kind are refused. The JPEG reader can also walk past the image headers and take a size from scan data or trailing bytes. Core-header BMPs should give their true size, and a JPEG whose headers end without a supported frame should give false.

The two faults have the same effect: a reader returns true with numbers that the file never stored as its size. That is worse than returning false. Rasters.cpp branches on the result of GetImageSize, so a false answer can be handled there, while a wrong size that comes with true looks like any other good answer.

The BMP fault is a matter of layout. ReadBmpSize reads 14 + 40 bytes in one go, checks the two signature bytes, and then takes the width from offset 4 and the row count from offset 8 of the info header, both through Le32. Those offsets and widths are right for the 40-byte header. The older core header is 12 bytes long and keeps the width in 16 bits at offset 4 and the height in 16 bits at offset 6, followed by the plane count and the bits per pixel. The present code never looks at the size field that starts the info header, so it cannot tell the two layouts apart.

Take a core-header file of 100 x 50 pixels at 24 bits. The 32 bits at offset 4 combine the width 100 with the height 50, which gives 50 * 65536 + 100 = 3276900. The 32 bits at offset 8 combine one plane with 24 bits per pixel, which gives 24 * 65536 + 1 = 1572865. Both values are positive and fit an int32_t, so the function reports 3276900 x 1572865 as a success. With the 16-bit fields read as such, the same bytes give 100 x 50.

There is a second symptom in the same function. A 2 x 2 core file at 24 bits needs 26 bytes of headers and two rows padded to 8 bytes, which is 42 bytes in total. Reading 54 bytes up front fails on it, so a complete and valid file gives false. Choosing the layout after that read would therefore fix only the larger files. I read the first 26 bytes, which covers the file header and a whole core header, and fetch the other 28 bytes only when the size field is something other than 12.

I considered rejecting the core header instead, since that would already stop the wrong numbers. But the dimensions are plainly there in two fixed fields, and the function's job is to return them. Supporting the layout costs one small helper, BmpCoreSize, beside BmpInfoSize, which takes over the existing 32-bit logic. Both pass their values to Positive, so a zero width or height in a core header still gives false.

I keep the test on the size field narrow. Only the value 12 selects the 16-bit layout, and any other value goes through the 32-bit path with the same 54-byte requirement as now. The longer headers begin with the same fields as the 40-byte one, so they need no case of their own. I could also refuse odd size values, but that would turn away files that are accepted today, and it is not needed to cure the misreading.

The signedness differs between the layouts as well. In the 32-bit header a negative row count marks top-down storage, and its magnitude is the height. The core fields are unsigned, so a height of 40000 is simply 40000 and has no top-down meaning. Under the present lines such a height sets the top bit of the combined width, which makes the width negative, and the file is refused. The negation in 64 bits moves into BmpInfoSize with its comment, so INT32_MIN still does not overflow.

The JPEG fault lies in where the walk ends. After the frame markers 0xC0 and 0xC1 are dealt with, any remaining code is assumed to start a segment with a two-byte length, and the walk skips by that length. This is wrong for 0xD8 and 0xD9, which carry no length, and for 0x00, which after 0xFF is an escaped data byte and not a marker. For 0xDA the length is real, but it covers only the scan header, and compressed data follows it. In all four cases the walk goes on through bytes that are no longer the headers of this image.

A short example shows it: 0xFF 0xD8, then 0xFF 0xDA 0x00 0x02, then 0xFF 0xC0 0x00 0x11 0x08 0x00 0x10 0x00 0x20. Today the length 2 skips nothing further, the next pair is taken as a frame marker, and the function reports a width of 32 and a height of 16 from bytes that lie behind the start of the scan. With the stop in place, the code 0xDA returns false at once. Such a sequence means a damaged file, but files with an unsupported frame type also reach their scan this way, because 0xC2 is neither 0xC0 nor 0xC1 and is skipped like any other segment.

I put the stop just before the length is read, because that is where the wrong assumption is made. A frame header has to come before its scan, so a well-formed baseline or extended file returns its size before it meets 0xDA. I prefer a named helper, EndsJpegHeaders, to another long condition in the loop, since the four codes need a sentence of explanation. Searching on through the scan for a later frame would go the wrong way, because a frame found there may belong to a different image.

No signature changes. Callers notice two things: core-header BMPs now give their real size, including small ones that gave false before, and a JPEG walk that reaches one of the four codes without a frame gives false. GetImageSize is expected to leave 0 x 0 on false, as the fuzz target checks, and both new false paths return without touching the outputs.

Tests should pin the 100 x 50 core file, the 42-byte 2 x 2 file, a core height of 40000 and a core file cut off at 25 bytes, which must fail. A 40-byte header with a negative row count should still give the positive height, and one cut off at 53 bytes should still fail. For JPEG, the example above should give false, and so should the same bytes with 0xD9 in place of 0xDA. An ordinary baseline file should keep its size.

@@ -6,6 +6,8 @@
  * Positive, which writes the outputs only when both lie in 1..INT32_MAX. GetImageSize zeroes the
  * outputs, dispatches and turns any exception into false. DecodedImageFits does not depend on the
  * readers and bounds the memory a decoder may allocate.
+ * Two readers guard against taking other bytes for a size: ReadJpegSize stops where the headers of
+ * the image end, and ReadBmpSize picks the field layout by the size that the info header states.
  */
 #include "cadlink/rasters/ImageSize.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using TBytes = unsigned char;
+
+// A BMP starts with a 14-byte file header. The info header after it begins with its own size, and
+// that tells the layouts apart: 12 is the old core header with 16-bit dimensions, and any other
+// value is read as the 40-byte header, whose first fields the longer headers share.
+constexpr int bmpFileHeader = 14;
+constexpr int bmpCoreHeader = 12;
+constexpr int bmpInfoHeader = 40;
 
 bool ReadExact(std::istream& in, TBytes* out, std::size_t n)
 {
@@ -60,6 +69,33 @@
     Width = static_cast<std::int32_t>(w);
     Height = static_cast<std::int32_t>(h);
     return true;
+}
+
+// Whether the headers of a JPEG image are over at this marker code, so that a frame header found
+// further on would not be the image's own.
+bool EndsJpegHeaders(int code)
+{
+    // 0x00 after 0xFF is an escaped data byte and no marker at all. 0xD8 starts another image, 0xD9
+    // ends this one, and 0xDA starts a scan, whose length does not cover the compressed data.
+    return code == 0x00 || (code >= 0xD8 && code <= 0xDA);
+}
+
+// The core header keeps its width at offset 4 and its height at offset 6, both unsigned 16-bit
+// fields, so it has no top-down form.
+bool BmpCoreSize(const TBytes* info, std::int32_t& Width, std::int32_t& Height)
+{
+    return Positive(Le16(info + 4), Le16(info + 6), Width, Height);
+}
+
+// The 40-byte header keeps its width at offset 4 and its row count at offset 8, both signed 32-bit
+// fields.
+bool BmpInfoSize(const TBytes* info, std::int32_t& Width, std::int32_t& Height)
+{
+    const std::int64_t w = Le32(info + 4);
+    const std::int64_t rows = Le32(info + 8);
+    // A negative row count marks top-down storage, so only its magnitude is the height. Negating
+    // in 64 bits keeps INT32_MIN from overflowing, and Positive then rejects 2147483648.
+    return Positive(w, rows < 0 ? -rows : rows, Width, Height);
 }
 
 } // namespace
@@ -114,7 +150,8 @@
     if (!in || !ReadExact(in, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return false;
     // After the start marker each segment must begin with 0xFF. The loop ends, returning false, as
-    // soon as a byte in that place is anything else or the file ends.
+    // soon as a byte in that place is anything else, the file ends or a marker shows that the
+    // headers of this image are over.
     int b = ReadByte(in);
     while (b == 0xFF) {
         const int code = ReadByte(in);
@@ -134,6 +171,9 @@
             // big-endian. So the width comes from f[5..6] and the height from f[3..4].
             return Positive((f[5] << 8) | f[6], (f[3] << 8) | f[4], Width, Height);
         }
+        // No supported frame came before this point, and what follows is not a header segment.
+        if (EndsJpegHeaders(code))
+            return false;
         TBytes len[2];
         if (!ReadExact(in, len, 2))
             return false;
@@ -199,16 +239,19 @@
 bool ReadBmpSize(const std::string& FileName, std::int32_t& Width, std::int32_t& Height)
 {
     std::ifstream in(FileName, std::ios::binary);
-    TBytes h[14 + 40];
-    if (!in || !ReadExact(in, h, sizeof h) || Le16(h) != 19778)
-        return false;
-    // The info header follows the 14-byte file header; its width sits at offset 4 and its row
-    // count at offset 8.
-    const std::int64_t w = Le32(h + 14 + 4);
-    const std::int64_t rows = Le32(h + 14 + 8);
-    // A negative row count marks top-down storage, so only its magnitude is the height. Negating
-    // in 64 bits keeps INT32_MIN from overflowing, and Positive then rejects 2147483648.
-    return Positive(w, rows < 0 ? -rows : rows, Width, Height);
+    TBytes h[bmpFileHeader + bmpInfoHeader];
+    // Only the bytes up to the end of a core header are read at first: a small picture with that
+    // header can be a complete file and still be shorter than the whole buffer.
+    constexpr int first = bmpFileHeader + bmpCoreHeader;
+    if (!in || !ReadExact(in, h, first) || Le16(h) != 19778)
+        return false;
+    const TBytes* info = h + bmpFileHeader;
+    if (Le32(info) == bmpCoreHeader)
+        return BmpCoreSize(info, Width, Height);
+    // Any other header must be there with at least its first 40 bytes.
+    if (!ReadExact(in, h + first, bmpInfoHeader - bmpCoreHeader))
+        return false;
+    return BmpInfoSize(info, Width, Height);
 }
 
 bool GetImageSize(const std::string& FileName, std::int32_t& Width, std::int32_t& Height)
